The dimension group test accepts the ten group words but never looks at the filter each one yields, so "T" could select the date dimensions and still pass. Make the test pin which of the date, time and custom groups each word selects, and refuse a few more near-miss spellings with their error. Also check that the sampled fixed dimensions pass the date-time filter and not the custom one.

ParsedExactly runs ParseDimensionGroup over ten words and checks only that it returns true. The filter it fills is a local that nobody reads afterwards, so the mapping from word to filter is untested. Two separate checks of DimensionGroupAccepts use filter constants directly: gfDateTime accepts dgTime, and gfCustom refuses dgDate. Nothing connects the parsed words to those answers. That matters because the filter decides what the "Show Dimensions" command lists, and a swapped pair of words would give a wrong listing without any error.

Take "T" as an example. Under the present lines the parser returns true and the case is finished, whether the filter means time, date or everything. With the new table the same word has to give a filter that refuses dgDate, accepts dgTime and refuses dgCustom. If "T" were mapped to the date filter, the first two of those checks would fail, and the trace would name the word. "DT" has to accept dgDate and dgTime and refuse dgCustom, exactly as "DATETIME" does, so the short and long forms are held to the same answers.

I could compare the parsed value with an enumerator for each word instead. I prefer to ask DimensionGroupAccepts, because the groups a filter lets through are what a user notices, and this way the parser and the acceptance rule are tested together. One trap remains: a parser that returns true but leaves the filter untouched could pass by luck if the variable happened to hold the right value. So each case starts from a filter that is wrong for it: gfDateTime where custom dimensions are expected, and gfCustom otherwise. For "ALL" the start value refuses dgCustom, and for "DATE" it refuses dgDate, so an untouched filter fails in both kinds of case. It also means that no check reads an uninitialised variable when parsing fails.

On the refusing side the test has only "dt". That covers a lower-case short form, but not a mixed-case long word or a comparison by prefix. I add "Date", "DATES" and "CUST" and run the four texts through one loop. Each text gets a fresh command, so the output holds just that text's two lines. For "DATES" these are "Error: Invalid group." and "Group=DATES". I leave out texts with surrounding blanks, because how the output treats a trailing blank still has to be checked.

The acceptance rule should also meet real dimensions, not just enumerators. The loop over the sampled fixed dimensions already compares GroupName with "Date" or "Time", so that is where I ask whether gfDateTime accepts the dimension's Group and gfCustom refuses it. Day, number 100, is in the group "Date" and Second, number 200, is in "Time", and both have to give the same pair of answers. The two direct checks at the end of ParsedExactly stay as they are, and the change needs nothing from the program itself.

@@ -77,6 +77,9 @@
         EXPECT_EQ(dimension->OriginalName(), row.Name);
         EXPECT_EQ(dimension->Items().Count(), row.Items) << StrToUtf8(row.Name);
         EXPECT_EQ(dimension->GroupName(), row.Group);
+        // Both calendar groups pass the date-time filter; the custom one is for user dimensions.
+        EXPECT_TRUE(DimensionGroupAccepts(TDimensionGroupFilter::gfDateTime, dimension->Group()));
+        EXPECT_FALSE(DimensionGroupAccepts(TDimensionGroupFilter::gfCustom, dimension->Group()));
         EXPECT_TRUE(dimension->IsFixed());
         EXPECT_EQ(static_cast<TDimension*>(Dimensions.FindNameHashIdentifier(row.Name)), dimension);
     }
@@ -286,16 +289,37 @@
 
 TEST(FixedDimensionGroup, ParsedExactly) {
     test::TModelDatabase db("FixedDimensionGroup");
-    for (const char16_t* text : {u"ALL", u"A", u"DATE", u"D", u"TIME", u"T", u"DATETIME", u"DT", u"CUSTOM", u"C"}) {
+    // The groups that the filter of each word accepts; a short form chooses the same as its word.
+    struct TCase {
+        const char16_t* Text;
+        bool Date;
+        bool Time;
+        bool Custom;
+    };
+    const TCase cases[] = {
+        {u"ALL", true, true, true},       {u"A", true, true, true},
+        {u"DATE", true, false, false},    {u"D", true, false, false},
+        {u"TIME", false, true, false},    {u"T", false, true, false},
+        {u"DATETIME", true, true, false}, {u"DT", true, true, false},
+        {u"CUSTOM", false, false, true},  {u"C", false, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Text));
+        auto command = db.Command({});
+        // Starts with a filter that is wrong for the case, so one left unset does not pass.
+        TDimensionGroupFilter filter = c.Custom ? TDimensionGroupFilter::gfDateTime : TDimensionGroupFilter::gfCustom;
+        EXPECT_TRUE(ParseDimensionGroup(command->Output(), c.Text, filter));
+        EXPECT_EQ(DimensionGroupAccepts(filter, TDimensionGroup::dgDate), c.Date);
+        EXPECT_EQ(DimensionGroupAccepts(filter, TDimensionGroup::dgTime), c.Time);
+        EXPECT_EQ(DimensionGroupAccepts(filter, TDimensionGroup::dgCustom), c.Custom);
+    }
+    // Only the exact upper-case words pass, and the error repeats the text as it was given.
+    for (const char16_t* text : {u"dt", u"Date", u"DATES", u"CUST"}) {
         auto command = db.Command({});
         TDimensionGroupFilter filter;
-        EXPECT_TRUE(ParseDimensionGroup(command->Output(), text, filter)) << StrToUtf8(text);
-    }
-    auto command = db.Command({});
-    TDimensionGroupFilter filter;
-    // Only the exact upper-case words pass, and the error repeats the text as it was given.
-    EXPECT_FALSE(ParseDimensionGroup(command->Output(), u"dt", filter));
-    EXPECT_EQ(command->Output().Lines(), (TStringList{u"Error: Invalid group.", u"Group=dt"}));
+        EXPECT_FALSE(ParseDimensionGroup(command->Output(), text, filter)) << StrToUtf8(text);
+        EXPECT_EQ(command->Output().Lines(), (TStringList{u"Error: Invalid group.", TString(u"Group=") + text}));
+    }
     EXPECT_TRUE(DimensionGroupAccepts(TDimensionGroupFilter::gfDateTime, TDimensionGroup::dgTime));
     EXPECT_FALSE(DimensionGroupAccepts(TDimensionGroupFilter::gfCustom, TDimensionGroup::dgDate));
 }
